Dropping a sample on a sound's row gives that sound the sample, but a drag that brings several files is refused outright, even when they are all samples. Filling a set of drums from a folder therefore takes one drag per sound. Several samples dropped together on a row should go to that sound and the ones that follow it, in the order the drag lists them. If they run past the last sound, the drop changes nothing. A sample that cannot be used should not stop the others. Several songs or kits, or a mix of kinds, stay refused.

Today dropped_file is what decides whether a drag is of any use. It returns a path only when the URL list holds exactly one entry and that entry is a local file, and in every other case it returns std::nullopt. Both dragEnterEvent and dropEvent start from that result, so a drag with two or more files is never accepted on entry, and dropEvent would return early for it as well.

The comment above dropped_file gives the reason: with several files it would not be clear which one the user meant. That holds for songs and kits, because the program opens one song or shows the kit dialog for one kit. It does not hold for samples. The row under the pointer names a sound, the other sounds follow it by index, and the drag itself lists its files in an order. That is enough to give each file a sound of its own, so the refusal is stricter than its reason requires.

I therefore let the helper return a list of paths, where an empty list means that the drag is not taken. It looks at each URL, gives up if one is not a local file, and asks dropped_kind about each path. A file of kind Dropped::nothing empties the result, and so does anything other than a sample when there is more than one URL. The rule about mixed drags then sits in one place, and dragEnterEvent only has to ask whether the list is empty. A single song, kit or sample passes the same tests as it does now.

The helper also refuses a drag with more files than kSounds before it examines any of them. Such a drag cannot fit whichever row it lands on, so the user should see that on entry. It also keeps a huge selection from costing one is_directory call per file.

Whether a smaller group fits depends on the row, which is known only at the drop. In dropEvent the condition sound < 0 becomes a check that there is a sound under the pointer and that sound plus the number of files is at most kSounds. The program has 16 sounds, numbered from 0. Three samples dropped on sound 13 give 13 + 3 = 16 and are taken by sounds 13, 14 and 15. The same three on sound 14 give 17, and the drop is ignored. For a single file the check is the present one, since any valid sound plus 1 is at most 16.

I considered taking as many files as fit and leaving out the rest. The user would then have to compare the rows with the selection to discover what is missing. Ignoring the whole drop matches what already happens to a sample released away from the rows, and nothing is half done. The check runs before acceptProposedAction, so the source of the drag also learns that the drop was not taken.

As an example, take kick.wav, snare.wav and hat.wav dropped together on sound 0. Under the present lines the URL count is 3, dropped_file returns std::nullopt, and no sound changes. Under the new lines the list holds three paths, the kind of the first is Dropped::sample, 0 + 3 is within 16, and take_sample runs for sounds 0, 1 and 2 with those files in that order. If hat.wav is replaced by song.drm, the helper returns an empty list and the drag is refused, as it is today.

For the loading itself I call take_sample once per file, just as a single drop does. When it returns false, that sound is passed over and the next file still goes to its own sound, so one bad file does not shift the others by a row. I keep mark_used and the modified flag inside the loop, right after each success. If a later file raises an error and guarded ends the handler, the samples already taken have still marked the song as changed.

The alternative is take_kit_samples, which accepts a whole vector of readings and would probably make the group one undo step. It is meant for kits, though, and I would first have to check what it expects to be read already and how it words its failures. With take_sample, each sample is most likely its own undo step, with any refusal told separately. That is consistent with dropping the files one by one, and I accept it here.

A test should drop two or three samples on a middle row and check which sound gets which name. It should also cover a group that ends exactly on the last sound, the same group one row lower leaving every sound alone, and an unreadable file between two good ones. Two songs, or a song with a sample, must still be refused on entry. Single drops of each kind should be pinned too, because they now go through the list. If an existing test expects two samples to be refused, it contradicts this request, so that is worth checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace qx375 {
 namespace {
@@ -41,14 +42,28 @@
     return Dropped::nothing;
 }
 
-// The one local file a drag brings; several files or none are not taken,
-// since it would not be clear which one the user meant.
-std::optional<std::filesystem::path> dropped_file(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
-        return std::nullopt;
+// The local files a drag brings, in the order it lists them; none when it
+// brings anything the program does not take. Several files are taken only
+// when all are samples, no more than there are sounds: with several songs or
+// kits, or a mix, it would not be clear which one the user meant.
+std::vector<std::filesystem::path> dropped_files(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() > kSounds) {
+        return {};
     }
-    return std::filesystem::path(data->urls().front().toLocalFile().toStdString());
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const std::filesystem::path file(url.toLocalFile().toStdString());
+        const Dropped kind = dropped_kind(file);
+        if (kind == Dropped::nothing || (urls.size() > 1 && kind != Dropped::sample)) {
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -68,36 +83,45 @@
 }
 
 void Tmain::dragEnterEvent(QDragEnterEvent* event) {
-    const std::optional<std::filesystem::path> file = dropped_file(event->mimeData());
-    if (file && dropped_kind(*file) != Dropped::nothing) {
+    if (!dropped_files(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 // A song dropped opens as the Open command does, its question included; a
-// sample dropped on a sound's row is that sound's new sample; a kit, a
-// folder or an archive, opens the kit dialog.
+// sample dropped on a sound's row is that sound's new sample, and several
+// go to that sound and the ones after it, unless they run past the last; a
+// kit, a folder or an archive, opens the kit dialog.
 void Tmain::dropEvent(QDropEvent* event) {
-    const std::optional<std::filesystem::path> file = dropped_file(event->mimeData());
-    if (!file) {
+    const std::vector<std::filesystem::path> files = dropped_files(event->mimeData());
+    if (files.empty()) {
         return;
     }
     const int sound = sound_at(event->position().toPoint());
-    const Dropped kind = dropped_kind(*file);
-    if (kind == Dropped::nothing || (kind == Dropped::sample && sound < 0)) {
+    const bool fits = sound >= 0 && sound + static_cast<int>(files.size()) <= kSounds;
+    const Dropped kind = dropped_kind(files.front());
+    if (kind == Dropped::nothing || (kind == Dropped::sample && !fits)) {
         return;
     }
     event->acceptProposedAction();
     guarded([&] {
         if (kind == Dropped::song) {
             if (may_replace_song()) {
-                open_song(file->string());
+                open_song(files.front().string());
             }
         } else if (kind == Dropped::kit) {
-            open_kit(file->string());
-        } else if (take_sample(sound, file->string())) {
-            song_.mark_used();
-            modified = true;
+            open_kit(files.front().string());
+        } else {
+            // A file that will not do leaves its sound as it is; the files
+            // after it still go to their own sounds.
+            int taker = sound;
+            for (const std::filesystem::path& file : files) {
+                if (take_sample(taker, file.string())) {
+                    song_.mark_used();
+                    modified = true;
+                }
+                ++taker;
+            }
         }
     });
 }
